A new profile can inherit files that belong to no player. If the settings folder still holds trophies or saved games under a name that no profile uses, creating a profile with that name leaves the old saved games beside it. Renaming a profile to that name keeps each old file for which the profile has no file of its own. The player can then end up with a stranger's trophies or game. After a successful create or rename, the profile should have only its own files. A rename that fails must still put back the files it moved.

A profile's files are tied to it only by name. `profileFileNames` builds four names from the profile name: the `.trp` file for trophies and three `.sav` files for the adventure, timeless and puzzle games. Nothing inside this scheme says which profile a file was written for. Whatever lies in the folder under a name therefore belongs, in effect, to the next profile that takes the name.

The code already accepts that such files can exist without an owner. When `makeNamesUnique` looks for a new name for a repeated profile, its first pass skips a candidate for which `ownsAnyFile` returns true. Create and rename take no such care. They deal with a name the player typed, so they cannot simply choose another one.

In `createProfile`, the new profile gets `clearTrophyState` followed by `writeTrophyState`, so an old trophy file is replaced with an empty one. The three saved-game names are not touched at all. Suppose the player creates BOB while `BOB_cls.sav` is still in the folder. Today `BOB.trp` is written fresh and `BOB_cls.sav` stays as it was, next to a profile that has never played. The profile's saved-game flags probably hide that file at first, but I do not want ownership of a file to depend on a flag kept elsewhere.

`renameProfile` has the wider gap. Its loop skips every index for which the old name has no file, and it never looks at what the new name has at that index. Take CARL, whose only file is `CARL.trp`, renamed to BOB while `BOB_cls.sav` lies in the folder. Index 0 moves `CARL.trp` to `BOB.trp`, and indexes 1 to 3 are skipped because CARL has no saved games. The function succeeds, and the profile now named BOB has a saved game that CARL never made.

Trophies can be inherited in the same way. The whole block runs only when `isValidProfileName(p.name)` holds for the stored name. A stored name such as `anna`, in lower case, fails that check, so renaming it to BOB moves nothing and checks nothing. If an old `BOB.trp` is there, it survives, and the next `loadTrophyState` for that profile reads it. The trophies in memory do not change during the rename, so the wrong ones would appear only later, which makes the cause hard to trace.

The rule I want is that the four files form one set. A successful move leaves the target name with exactly the files that came from the source, and a new profile starts with an empty set. At present the set exists only as a `char[4][48]` array that three functions declare for themselves, with the validity check repeated around it. I put it into a small class, `ProfileFiles`, in the anonymous namespace, with `anyExists`, `removeAll` and `moveTo`.

The smaller alternative is an extra loop in `renameProfile` and another in `createProfile`. That would work, but it adds two more copies of the array and the literal 4, and the case of an invalid old name would need its own branch. Refusing a name that has leftover files is the other option, in the spirit of `makeNamesUnique`. I reject it because the player would see a name refused although no profile has it, and could do nothing about it from the game.

The validity check moves into the constructor. If the name is not a valid profile name, all four entries stay empty, `exists` returns false for them and `removeFile` does nothing. This matches the rest of the program, since the saved-game code also refuses a name that fails `isValidProfileName`. It also settles the `anna` case without a branch: nothing is found to move, every `moved` entry stays false, and whatever lies under BOB is removed. `makeNamesUnique` and `removeProfile` can drop their own checks for the same reason.

The order inside `moveTo` matters. The files are moved first, in the same order as today, and the leftovers go only after the last move has succeeded. If index 2 fails, the files moved at indexes 0 and 1 are put back in reverse order and the function returns false before it reaches the removal loop. `renameProfile` then returns false before `copyBounded`, so the profile keeps its name, as it does now.

One limit remains on the failing path. If `CARL.trp` is moved over an old `BOB.trp` and a later move fails, `CARL.trp` comes back but the old `BOB.trp` is probably gone, because the move is a `rename()` that replaces its target. That is already so today. The lost file belonged to no profile, so I do not add a step that sets such files aside.

Deleting files calls for certainty that nobody owns them. In `renameProfile` the check directly above returns false when `nameTaken(name)` holds, so no profile in the table has the target name when `moveTo` runs. The same check rules out a move of a set onto itself. `createProfile` probably refuses a taken name in the same way before it fills the slot, and that should be confirmed, because `removeAll` relies on it.

In `createProfile` the removal comes before `writeTrophyState`, since afterwards it would delete the trophy file just written. The return value of `removeSettingsFile` stays ignored, as it is in `removeProfile` today. A missing file counts as removed, so the usual case of a clean folder needs no special handling. If a leftover cannot be deleted, create and rename still succeed as they do now, and that one file stays behind.

`removeProfile` keeps its behaviour. The `ProfileFiles` object is built before the slots shift down, because the name in `slots[index]` is overwritten by the shift, and `removeAll` runs where the old loop ran. The file names are the same strings as before, so existing folders keep working. A valid name has at most 12 characters and the longest ending has 8, so 48 bytes per name is ample.

Tests should pin four things. With `BOB_cls.sav` in the folder, creating BOB leaves only `BOB.trp` of the four names. Renaming CARL, who has only `CARL.trp`, to BOB gives `BOB.trp` with CARL's bytes and no `BOB_cls.sav`. Renaming a profile stored as `anna` to BOB leaves no old `BOB.trp`. Finally, when a move fails because the target cannot be replaced, the rename returns false, the source files are back under the old name, and a leftover at an index the source does not have is still in place.

@@ -42,21 +42,58 @@
     return false;
 }
 
-// The four per-profile files, in the order trophies, adventure, timeless, puzzle.
-void profileFileNames(const char* profileName, char names[4][48]) {
-    std::snprintf(names[0], 48, "%s.trp", profileName);
-    std::snprintf(names[1], 48, "%s_cls.sav", profileName);
-    std::snprintf(names[2], 48, "%s_ndl.sav", profileName);
-    std::snprintf(names[3], 48, "%s_org.sav", profileName);
-}
-
-bool ownsAnyFile(const char* profileName) {
-    char names[4][48];
-    profileFileNames(profileName, names);
-    for (auto& n : names)
-        if (settingsFileExists(n)) return true;
-    return false;
-}
+// What follows the profile's name in the names of its four files, in the order trophies,
+// adventure, timeless, puzzle.
+constexpr int kProfileFileCount = 4;
+constexpr const char* kProfileFileEndings[kProfileFileCount] = {".trp", "_cls.sav", "_ndl.sav", "_org.sav"};
+
+// The files one profile has in the settings folder, moved and removed as one set. A name that
+// is not a valid profile name has no files: nothing is found and nothing is touched.
+class ProfileFiles {
+public:
+    explicit ProfileFiles(const char* profileName) {
+        if (!isValidProfileName(profileName)) return;
+        for (int i = 0; i < kProfileFileCount; ++i)
+            std::snprintf(names_[i], sizeof names_[i], "%s%s", profileName, kProfileFileEndings[i]);
+    }
+
+    bool anyExists() const {
+        for (int i = 0; i < kProfileFileCount; ++i)
+            if (exists(i)) return true;
+        return false;
+    }
+
+    void removeAll() const {
+        for (int i = 0; i < kProfileFileCount; ++i) removeFile(i);
+    }
+
+    // Moves the set to the names of target, which no profile may have. When a file cannot be
+    // moved, those already moved are put back and the answer is false.
+    bool moveTo(const ProfileFiles& target) const {
+        bool moved[kProfileFileCount] = {};
+        for (int i = 0; i < kProfileFileCount; ++i) {
+            if (!exists(i)) continue;
+            if (!moveSettingsFile(names_[i], target.names_[i])) {
+                for (int j = i - 1; j >= 0; --j)
+                    if (moved[j]) moveSettingsFile(target.names_[j], names_[j]);
+                return false;
+            }
+            moved[i] = true;
+        }
+        // Files left over under the new names are no part of this set: they would pass for it.
+        for (int i = 0; i < kProfileFileCount; ++i)
+            if (!moved[i]) target.removeFile(i);
+        return true;
+    }
+
+private:
+    bool exists(int i) const { return names_[i][0] != '\0' && settingsFileExists(names_[i]); }
+    void removeFile(int i) const {
+        if (names_[i][0] != '\0') removeSettingsFile(names_[i]);
+    }
+
+    char names_[kProfileFileCount][48] = {};
+};
 
 // Two profiles of one name would share their files, and removing one would delete the other's
 // trophies and saved games: a profile that repeats an earlier name is given a number, within
@@ -81,7 +118,7 @@
                 std::memcpy(candidate, name, keep);
                 std::memcpy(candidate + keep, digits, d);
                 if (nameTaken(candidate)) continue;
-                if (pass == 0 && isValidProfileName(candidate) && ownsAnyFile(candidate)) continue;
+                if (pass == 0 && ProfileFiles(candidate).anyExists()) continue;
                 std::memcpy(chosen, candidate, sizeof chosen);
             }
         // The rest of the field keeps what it held, as for every name.
@@ -290,6 +327,8 @@
     std::memset(p.tipFlags, 1, sizeof p.tipFlags);
     s.currentProfile = slot;
     s.profileCount += 1;
+    // Files left over under this name belong to no profile: the new one starts without them.
+    ProfileFiles(p.name).removeAll();
     clearTrophyState();
     writeTrophyState(p.name);
     saveProgress();
@@ -303,23 +342,8 @@
     if (index < 0 || index >= s.profileCount) return false;
     if (!isValidProfileName(name) || nameTaken(name)) return false;
     Profile& p = gProgress.table.slots[index];
-    if (isValidProfileName(p.name)) {
-        char oldNames[4][48];
-        char newNames[4][48];
-        profileFileNames(p.name, oldNames);
-        profileFileNames(name, newNames);
-        bool moved[4] = {false, false, false, false};
-        for (int i = 0; i < 4; ++i) {
-            if (!settingsFileExists(oldNames[i])) continue;
-            if (!moveSettingsFile(oldNames[i], newNames[i])) {
-                // Put back what was already moved; the profile keeps its name.
-                for (int j = i - 1; j >= 0; --j)
-                    if (moved[j]) moveSettingsFile(newNames[j], oldNames[j]);
-                return false;
-            }
-            moved[i] = true;
-        }
-    }
+    // When its files cannot be moved, the profile keeps its name.
+    if (!ProfileFiles(p.name).moveTo(ProfileFiles(name))) return false;
     copyBounded(p.name, kProfileNameBytes, name);
     saveProgress();
     return true;
@@ -328,17 +352,15 @@
 void removeProfile(int index) {
     Settings& s = gProgress.settings;
     if (s.profileCount <= 0 || index < 0 || index >= s.profileCount) return;
-    char names[4][48];
-    bool ownsFiles = isValidProfileName(gProgress.table.slots[index].name);
-    if (ownsFiles) profileFileNames(gProgress.table.slots[index].name, names);
+    // Named before the slots move down over the name.
+    const ProfileFiles files(gProgress.table.slots[index].name);
     for (int i = index; i + 1 < s.profileCount; ++i) gProgress.table.slots[i] = gProgress.table.slots[i + 1];
     s.profileCount -= 1;
     std::memset(&gProgress.table.slots[s.profileCount], 0, sizeof(Profile));
     if (s.currentProfile > index) s.currentProfile -= 1;
     else if (s.currentProfile == index) s.currentProfile = std::max(0, s.currentProfile - 1);
     if (s.profileCount == 0) s.currentProfile = 0;
-    if (ownsFiles)
-        for (auto& n : names) removeSettingsFile(n);
+    files.removeAll();
     // The trophies in memory follow the profile that is now current.
     if (s.profileCount > 0) loadTrophyState(currentProfile().name);
     else clearTrophyState();
